When the pattern search scans the user word list, it reads the file even for a line where no word length can be placed with the rack's tiles, and letter-checks words whose length cannot fit. Spare that needless work on every line; the candidates and their order must stay the same.

ScanUserWords pools the letters of Line and Rack, builds the TLineRules, and then calls ScanUserList unconditionally. Every word goes through Qualifies, and only afterwards does TryWord look up the starts for the word's length. The pooled letters say nothing about length or position, so a line without a single usable start still costs a pass through the file, and the limit cannot end that pass early because nothing is ever stored.

The rules already hold what is needed to decide this sooner. Starts gives the starts that meet the rules for each length, and ViableStarts, given the rack's size, gives the starts where that many letters cover no more empty squares than the tiles can fill. If the two sets for a length share no start, no word of that length can be placed. I could test only Starts, but that ignores how many tiles are left, which matters most towards the end of a game when racks are short. Working the lengths out once per line leaves a simple lookup per word, and if no length remains, the function can return before it touches the list.

Take a line of 15 empty squares with no marks. Today the list is read to its end and yields nothing; with the new check, ScanUserList is not called. Now take an empty line with one "&" on square 8, the rack "ER" and the default Complexity. Two letters can start on square 7 or 8, so length 2 remains, but three letters would need three tiles. The user word "ERE" goes to Qualifies today and is dropped there; from now on its length rules it out first.

Index 0 stays false, so an empty line of the list is skipped, and a word longer than 15 letters has to be excluded before the lookup. TryWord keeps receiving the full rules, so candidates, their order and the limit check after each word are unaffected. A test should compare the candidates for short and empty racks with those from trying every user word directly.

@@ -23,6 +23,18 @@
 using internal::DepthLimits;
 using internal::TLetterCounts;
 using internal::TRackHolds;
+
+// The word lengths that can be placed on the line at all (entry 0 false):
+// those with a start that meets the rules and where the rack has a tile for
+// each empty square covered.
+std::array<bool, kBoardSize + 1> PlaceableLengths(const TLineRules& rules, std::size_t RackSize) {
+  const TStartsByLength viable = rules.ViableStarts(RackSize);
+  std::array<bool, kBoardSize + 1> lengths{};
+  for (std::size_t n = 1; n < lengths.size(); ++n) {
+    lengths[n] = (rules.Starts[n] & viable[n]) != 0;
+  }
+  return lengths;
+}
 
 TSquares StartsFor(const TLineRules& rules, std::string_view Word) {
   return Word.empty() || Word.size() > kBoardSize ? 0 : rules.Starts[Word.size()];
@@ -66,8 +78,13 @@
                    std::uint8_t& CandidateCount) {
   const TLetterCounts letters = LineAndRackLetters(Line, Rack);
   const TLineRules rules(Line, Marks);
+  const auto lengths = PlaceableLengths(rules, Rack.size());
+  // No length fits: the list need not be read.
+  if (std::find(lengths.begin(), lengths.end(), true) == lengths.end()) return;
   ScanUserList([&](std::string_view word) {
-    if (Qualifies(word, letters)) TryWord(rules, Marks, word, Line, Rack, CandidateCount);
+    if (word.size() <= kBoardSize && lengths[word.size()] && Qualifies(word, letters)) {
+      TryWord(rules, Marks, word, Line, Rack, CandidateCount);
+    }
     return !CandidateLimitReached(Marks, CandidateCount);
   });
 }
